The `sets` mode of `reader_engine_results` can only print its whole run: every shared set, then our own frames of versions 1 to 13. Someone working on one set must wait for all the others and then pick the wanted lines out.

Let `sets` take optional set names and print the calls of just those sets, with the same lines in the same order as the full run gives them. A name that no frame's set has should be reported on stderr together with the sets that exist, and the exit status should be 1. Without names, the output stays as it is.

Today `main` accepts `sets` only when `argc == 2`, and `PrintSets` takes no parameters. The run is therefore all or nothing. It reads every shared frame, then renders the generated frames of versions 1 to 13 and holds each of them for `kHeldCalls` calls. The generator gives 24 angles at 2 scales, so a version has 48 frames. Thirteen versions at three calls each make 1872 engine calls after the shared sets, even when only one photo set is of interest.

Optional names after the mode are the natural form. `dump` already takes a SET argument, so a set name is something a user of this program types anyway. The `sets` test in `main` can drop its `argc` condition, because `mode` is only `sets` when `argc` is at least 2. The names are then the `argc - 2` strings from `argv + 2`, the same slice that `stream` uses for its files. A new mode for a partial run would repeat both loops of `PrintSets` for no gain.

The difficult part is keeping the lines identical to those of the full run. A shared set is read on one work area, and the engine keeps `meanCode`, `thresholdBias`, `gamma` and `symbologyHint` in that area from one call to the next. A frame's line therefore depends on the frames read before it on the same `Stream`. If a partial run gave a frame a different history, its line could differ although the engine had not changed, and this tool exists to compare the engine in two builds.

In the shared loop, `stream.emplace()` runs whenever `frame.set` differs from the previous frame's set. I keep that statement ahead of the new test, so skipped frames still move `set` forward. Suppose the manifest holds frames of sets A, B and A again. The full run starts a fresh area at the second run of A. If I skipped B before comparing, `set` would still be A at that point, and the second run would continue on the old area with its persistent values. With the comparison first, asking for A alone gives both runs of A the areas they have in the full run. The manifest probably keeps its sets contiguous, but the result should not rest on that. The price is one unused work area for each skipped run of frames, which is small beside the decoding it saves.

The generated frames need no such care. Each of them gets its own `Stream held`, so skipping one cannot influence another. The test goes before that declaration, which spares both the area and the three calls. The frames themselves are still rendered, because the set name comes with the frame that `GeneratedFrames` returns. Guessing that name from the version here would tie this program to a naming rule that belongs to the generator.

A misspelt name must not pass quietly. Empty output with status 0 would look like a successful run, and the mistake would only surface later, if at all. So the choice also records each set it is asked about. After both loops, every requested name that is not among the recorded sets is reported on stderr, followed by the sets that exist. The list is complete because both loops ask about every frame, including the ones they then skip.

That check comes at the end because the generated sets are only known once their frames exist. Checking first would mean rendering all versions twice or holding them all in memory. The consequence is that with one good name and one bad name, the lines of the good set are still printed and the exit status is 1. I find that acceptable, because the lines are correct and the status shows that the request was not fully met.

Take `sets A` where A is a shared set. Under the present code `argc` is 3, the `sets` test fails, and the program prints its usage and returns 2. With names accepted, it prints A's calls and returns 0. For `sets Nope`, where no such set exists, the present result is again the usage and 2. The new result is no call lines, `reader_engine_results: no set Nope` on stderr, the list of sets, and 1.

With no names the choice accepts every set, so both loops print what they print now and the final check has nothing to report. The names only filter. Lines follow the order of the frames rather than that of the command line, and a repeated name has no further effect because the names are held in a `std::set`. `compare` checks that NEW keeps every line of OLD, so both files should come from runs with the same names. The header comment and the usage text need to show the optional names as well.

A test should pin the filter against the full run: the output for one shared set must equal the full output's lines for that set, byte for byte, and the same should hold for one generated set. It should also check that an unknown name returns 1, that it lists the known sets on stderr, and that it leaves stdout empty when it is the only name given.

@@ -2,9 +2,11 @@
 // can be compared: a change to the engine's further attempts must leave the design's own path as
 // it was.
 //
-//   reader_engine_results sets               the shared frame sets, one work area per set in
+//   reader_engine_results sets [SET...]      the shared frame sets, one work area per set in
 //                                            manifest order, then our own frames of versions
-//                                            1-13, each held for three calls on a fresh area
+//                                            1-13, each held for three calls on a fresh area;
+//                                            with names, only those sets, line for line as the
+//                                            full run prints them
 //   reader_engine_results stream FILE.pgm... the 160 x 120 grey files in order on one work area
 //   reader_engine_results dump SET NAME OUT  writes that frame's grey as a PGM file
 //   reader_engine_results compare OLD NEW    checks that NEW keeps every line of OLD: the same
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,39 @@
   std::vector<std::uint8_t> block_;
 };
 
-int PrintSets() {
+// The sets named on the command line; without names, every set.
+class SetChoice {
+ public:
+  SetChoice(int count, char** names) : names_(names, names + count) {}
+
+  // True when the frames of `set` are to be read. Ask for every frame: this also notes which
+  // sets there are.
+  bool Takes(const std::string& set) {
+    known_.insert(set);
+    return names_.empty() || names_.count(set) != 0;
+  }
+
+  // False when a name is not among the sets noted; reports such names and the sets there are.
+  bool AllKnown() const {
+    bool allKnown = true;
+    for (const std::string& name : names_) {
+      if (known_.count(name) != 0) continue;
+      std::fprintf(stderr, "reader_engine_results: no set %s\n", name.c_str());
+      allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the sets are:");
+    for (const std::string& set : known_) std::fprintf(stderr, " %s", set.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> known_;
+};
+
+int PrintSets(SetChoice choice) {
   const std::vector<engine_frames::Frame> frames = engine_frames::LoadSharedFrames(GLYPH_TESTDATA_DIR);
   if (frames.empty()) {
     std::fprintf(stderr, "reader_engine_results: no frames under %s\n", GLYPH_TESTDATA_DIR);
@@ -58,16 +93,18 @@
   std::optional<Stream> stream;
   std::string set;
   for (const engine_frames::Frame& frame : frames) {
+    // Skipped frames count here too, so that a chosen set gets the work areas of the full run.
     if (frame.set != set) stream.emplace(), set = frame.set;
-    stream->Print(frame.set, frame.name, 0, frame.grey);
+    if (choice.Takes(frame.set)) stream->Print(frame.set, frame.name, 0, frame.grey);
   }
   for (int version = 1; version <= 13; ++version) {
     for (const engine_frames::Frame& frame : engine_frames::GeneratedFrames(version)) {
+      if (!choice.Takes(frame.set)) continue;
       Stream held;
       for (int call = 0; call < kHeldCalls; ++call) held.Print(frame.set, frame.name, call, frame.grey);
     }
   }
-  return 0;
+  return choice.AllKnown() ? 0 : 1;
 }
 
 int PrintStream(int count, char** files) {
@@ -128,11 +165,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "sets" && argc == 2) return PrintSets();
+  if (mode == "sets") return PrintSets(SetChoice(argc - 2, argv + 2));
   if (mode == "stream" && argc > 2) return PrintStream(argc - 2, argv + 2);
   if (mode == "dump" && argc == 5) return Dump(argv[2], argv[3], argv[4]);
   if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: reader_engine_results sets | stream FILE.pgm... | dump SET NAME OUT.pgm | compare OLD NEW\n");
+               "usage: reader_engine_results sets [SET...] | stream FILE.pgm... | dump SET NAME OUT.pgm | "
+               "compare OLD NEW\n");
   return 2;
 }
